Two link tests, the combined write-and-read split and the user's stop on a modem, each check a second scenario on a second fake transport created halfway through. A failed fatal assertion in the first scenario hides the second, and the test name does not say which one broke. Each scenario should be its own test on the ordinary fixture objects, with the existing checks kept.

Both tests go through one scenario with the fixture's `link` and `transport` and then start over with a second set of objects. The combined test creates `t2`, fills it with `Pattern` and points the same `link` at it. The stop test goes further and builds `d2`, `t2` and `m2`, which repeats by hand what the fixture probably does for every test. The second scenario in each needs nothing from the first except the `image` and `screen` buffers, and its request has a write length of 0, so the key bytes left in `image` do not matter.

The combined test also has a lifetime problem. `t2` is local to the test body, while `link` belongs to the fixture and outlives it. If the `ASSERT_TRUE` on `ReadWriteBlock` or the `ASSERT_EQ` on `seen.size()` fails, the body returns before `UseTransport(nullptr)`, and `link` keeps a pointer to a destroyed object. Teardown or the manager's destructor would then probably call into it, so a plain assertion failure could turn into a crash. The stop test does not have this problem, because `m2` is declared after `t2` and is destroyed first.

I turn each second scenario into a `TEST_F` that uses `link` and `transport` directly. A small guard object that resets the transport on scope exit would fix the lifetime, but both scenarios would still share one name and one early exit. A table of cases does not suit either test, because the two halves check different things: the combined test compares function codes and counts, and the stop test expects a result text in one half and only a close count in the other. With separate tests the extra objects and the final `UseTransport(nullptr)` calls have no purpose and can go.

The expected values stay as they are. For the extended read, 1064 bytes are 532 registers. The first request takes 509 and a second one takes the remaining 23, so `seen.size()` is 2 and `seen[0].count` is 509, both with `t2` today and with the fixture's `transport` afterwards. The present comment speaks of one request with an empty write part, which reads oddly next to a check for two, so I reword it. For the stop, `ModemLine` of 1 with `kConnectedRm740` gives 0 closes on `t2` now and must give 0 on `transport`. Without a device the count is 1, and that check stays in the first test.

The new combined test has to declare its own `image` and `screen` and fill `transport.space` before the exchange. An `image` of zeros is enough, since no image bytes are sent. The new stop test has to set `PortKind`, `ModemLine` and `m_connectedKind` itself, because it starts from a fresh manager. It must not run after a first stop on the same `link`, since `closes` would already be 1 there and the check for 0 would fail. A test of its own rules that out.

@@ -179,14 +179,16 @@
   EXPECT_EQ(screen, expectedRead);
   EXPECT_EQ(transport.space[30120], 0x12);
   EXPECT_EQ(transport.space[30121], 0x34);
-
-  // Without a key and extended: one request with an empty write part.
-  FakeTransport t2;
-  t2.space = Pattern(t2.space.size());
-  link.m_link.UseTransport(&t2);
+}
+
+// No key to write: the write part is empty but still names the key register.
+TEST_F(LinkTest, ExtendedCombinedReadWithoutAKeySplits) {
+  transport.space = Pattern(transport.space.size());
+  std::vector<uint8_t> image(30140, 0);
+  Bytes screen(1064, 0);
   ASSERT_TRUE(link.ReadWriteBlock(image.data(), image.data() + 30120, 0, image.data(),
                                   image.data() + 29056, 1064, screen.data(), 3, 1, true));
-  seen = t2.Seen();
+  const auto seen = transport.Seen();
   // 532 registers are more than the 509 that fit one extended request, so a second one fetches the
   // other 23.
   ASSERT_EQ(seen.size(), 2u);
@@ -194,7 +196,6 @@
   EXPECT_EQ(seen[0].count, 509);
   EXPECT_EQ(seen[0].writeCount, 0);
   EXPECT_EQ(seen[0].writeFirst, 30120 / 2);  // the key register, as a write of the key area
-  link.m_link.UseTransport(nullptr);
 }
 
 TEST_F(LinkTest, ReadOfAnAsciiLinkCopiesTheDecodedData) {
@@ -1115,19 +1116,16 @@
   UserStop(link);
   EXPECT_EQ(dialog.Result(), "Соединение разорвано пользователем...");
   EXPECT_EQ(transport.closes.load(), 1);
-  // With a device connected the line stays.
-  FakeMainDialog d2;
-  FakeTransport t2;
-  CModbusManager m2(&d2);
-  m2.m_link.UseTransport(&t2);
-  m2.m_link.PortKind = kPortModem;
-  m2.m_link.ModemLine = 1;
-  // The only difference that matters from the first half: a recorded device keeps the line open,
+}
+
+TEST_F(LinkTest, UserStopOnAModemWithADeviceKeepsTheLine) {
+  link.m_link.PortKind = kPortModem;
+  link.m_link.ModemLine = 1;
+  // The only difference in the setup from the test above: a recorded device keeps the line open,
   // so no close is counted.
-  m2.m_connectedKind = kConnectedRm740;
-  UserStop(m2);
-  EXPECT_EQ(t2.closes.load(), 0);
-  m2.m_link.UseTransport(nullptr);
+  link.m_connectedKind = kConnectedRm740;
+  UserStop(link);
+  EXPECT_EQ(transport.closes.load(), 0);
 }
 
 }  // namespace
